ReadIpv4Interfaces gives an empty list as soon as getifaddrs fails. On Linux that call needs a netlink socket, and a sandboxed service can be denied netlink while ordinary IPv4 sockets still work. Discovery then has no directed broadcast addresses to send to, and peers on a second network stay hidden even though the program could reach them.

When getifaddrs fails but an IPv4 socket can still be opened, the interfaces should be read in another way, with name, flags, address, netmask and broadcast filled in as far as the system tells them. Where getifaddrs works, nothing should change.

ReadIpv4Interfaces has one source of information. If getifaddrs returns anything but 0, the function returns the empty `out` at once. An empty vector is also what a machine without any IPv4 address gives, so a caller cannot tell the two cases apart. Discovery loops over `BroadcastTargets(ReadIpv4Interfaces(), FUdpPort)`, so after such a failure that loop has nothing to send to, and no error appears there.

The failure is realistic because of how getifaddrs works on Linux: the C library opens an AF_NETLINK socket and asks the kernel for links and addresses. A service confined to certain address families, for example by a seccomp filter or a systemd unit, may be allowed AF_INET and refused AF_NETLINK. The program's own IPv4 traffic then works while the interface list comes back empty. The older ioctl interface gives the same facts over an ordinary AF_INET datagram socket, which such a process probably may open, since discovery itself depends on UDP.

I therefore keep getifaddrs as the first choice and use the ioctl route only in its failure branch. Replacing getifaddrs altogether would change a path that works today, and it would lose flag bits, because `ifr_flags` is only 16 bits wide. The flags that matter here, such as IFF_UP, IFF_BROADCAST, IFF_LOOPBACK and IFF_POINTOPOINT, all lie in those low bits. I convert through `unsigned short` so that a set top bit does not sign-extend into `Flags`. Retrying getifaddrs would not help either, because a sandbox gives the same refusal each time.

SIOCGIFCONF fills a buffer of `ifreq` records, one per IPv4 address. With a null buffer Linux reports only the length needed, so I ask for that first and then allocate room for 8 more records, in case addresses appear between the two calls. The spare room also means that the second call always has a real buffer, even if the first one reports length 0. If more than 8 addresses appear in between, the surplus is missing from that one result, which I accept because the list is read afresh on every call.

One interface can carry several addresses, and this is the easy thing to get wrong. SIOCGIFNETMASK and SIOCGIFBRDADDR take the interface name, but Linux also compares the address in the request when its family is AF_INET. The reply overwrites that address, so each query has to start from a fresh copy of the listed record. Otherwise a second address on the same interface could receive the netmask of the first. I ask for the broadcast address only when IFF_BROADCAST is set, because a point-to-point link has none. If the flags query fails, the interface has probably just gone away and I skip it. If the netmask or broadcast query fails, that field keeps its default of 0.0.0.0.

Take a machine with 192.168.1.20/24 on eth0, broadcast 192.168.1.255, and 10.1.2.3/24 on wlan0 with no broadcast configured, in a process that may not use netlink. Under the present lines getifaddrs returns -1 and the result has no entries. Under the new lines it has two: eth0 with netmask 255.255.255.0 and broadcast 192.168.1.255, and wlan0 with netmask 255.255.255.0 and broadcast 0.0.0.0. The header describes 0.0.0.0 as the value when no broadcast is configured, so BroadcastTargets needs no special handling for it. If the AF_INET socket is refused as well, the result is still empty.

This path is hard to reach in a unit test, because the failure has to come from the system. A useful check would run the function in a child process whose seccomp filter rejects AF_NETLINK, and compare name, address, netmask and broadcast with an unrestricted read. It should include an interface with two addresses of different prefix lengths, since that pins down the fresh copy per query. Flags should be compared only in their low 16 bits.

@@ -2,16 +2,62 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace Pondar::Net {
 
+namespace {
+
+// The list by ioctl on a plain IPv4 socket, for a process that may not open the netlink socket
+// getifaddrs needs. Empty when this fails too. Flags get their low 16 bits only, which hold
+// every flag used here.
+std::vector<TIpv4Interface> ReadByIoctl() {
+  std::vector<TIpv4Interface> out;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return out;
+  ifconf conf{};
+  std::vector<ifreq> requests;
+  // Without a buffer the kernel only tells the length; the spare room is for addresses that
+  // appear between the two calls.
+  if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+    requests.resize(static_cast<size_t>(conf.ifc_len) / sizeof(ifreq) + 8);
+    conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+    conf.ifc_req = requests.data();
+    const bool filled = ::ioctl(fd, SIOCGIFCONF, &conf) == 0;
+    requests.resize(filled ? static_cast<size_t>(conf.ifc_len) / sizeof(ifreq) : 0);
+  }
+  for (const ifreq& request : requests) {
+    // Each query starts from a fresh copy: the address in it picks one of several on the same
+    // interface, and the answer overwrites it.
+    const auto query = [&](unsigned long ARequest, in_addr& AResult) {
+      ifreq copy = request;
+      if (::ioctl(fd, ARequest, &copy) == 0)
+        AResult = reinterpret_cast<const sockaddr_in*>(&copy.ifr_addr)->sin_addr;
+    };
+    ifreq flags = request;
+    if (::ioctl(fd, SIOCGIFFLAGS, &flags) != 0) continue;
+    TIpv4Interface item;
+    item.Name = request.ifr_name;
+    item.Flags = static_cast<unsigned short>(flags.ifr_flags);
+    item.Address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr;
+    query(SIOCGIFNETMASK, item.Netmask);
+    if (item.Flags & IFF_BROADCAST) query(SIOCGIFBRDADDR, item.Broadcast);
+    out.push_back(std::move(item));
+  }
+  ::close(fd);
+  return out;
+}
+
+}  // namespace
+
 std::vector<TIpv4Interface> ReadIpv4Interfaces() {
   std::vector<TIpv4Interface> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return ReadByIoctl();
   for (const ifaddrs* p = list; p; p = p->ifa_next) {
     if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET) continue;
     TIpv4Interface item;
